The optional content tests paint with just one setting of the two groups: On is on and Off is off. A membership policy or visibility expression is therefore checked for one combination, and a verdict that ignores the groups can still pass. The tests should check the policies and expressions over these groups with both on, either one on and both off. Nested sections and XObjects should also be checked with the two states exchanged. The check made without any states should say which colours are painted, not just how many fills there are. Existing expectations must stay.

PaintedColours is the helper behind the table of painted colours. It builds the test document, fills a TOPLOCGStateList with state 1 for object 5 and state 0 for object 6, renders the content and collects the fill colours. Because it takes nothing but the content, every expectation that goes through it describes the same single situation: group On is on and group Off is off.

That is thin evidence for code whose job is to combine states. A membership dictionary is a function of its groups, and one sample of a function of two booleans leaves three results unchecked. An evaluator could return a constant for a given dictionary, or read the wrong group, and still give the expected answer for the one sample.

VeBogus shows this well. It names an operator that does not exist, so its verdict should come from its groups, which are object 6 alone under the AllOff policy. With object 6 off the section shows, and the table expects kRed, which is 255. An implementation that treats an unreadable expression as simply visible gives 255 as well, so the present case cannot tell the two apart.

With object 6 turned on, AllOff no longer holds and the section must disappear. I follow each section with a green rectangle outside it, so the right answer there is the single colour 65280, while the careless implementation gives 255 and then 65280. The green fill also shows that the content was really run, which an empty result on its own does not.

VeAnd works the other way round. Its expression needs both groups, so under the present states nothing in its section is painted, and an And that always answers false would pass. With both groups on, the new expectation is 255 followed by 65280, and under the other three pairs it is 65280 alone.

So the group states become a parameter. A small struct, GroupStates, holds one boolean for object 5 and one for object 6. Two constants name the useful pairs: kAsNamed for the states used today and kTurned for the exchanged ones. The existing table passes kAsNamed explicitly, so its contents and expected colours remain what they are, and the call itself says which setting they belong to. I prefer that to a default argument, which would hide the assumption again.

Filling the state list moves into SetGroupStates, because the hidden text test repeats the same two push_back calls. It fills a list that the caller owns instead of returning one, which does not depend on whether TOPLOCGStateList can be copied. Inside it I keep the literals 1 and 0 in separate calls. A conditional int inside the braces could be a narrowing conversion, depending on the type of that member, whereas the literals are already accepted there.

The present dictionaries do not cover enough shapes for a complete table, so I add five. Three have both groups under AnyOn, AnyOff and AllOff, which complement the AllOn dictionary in object 12. One is a plain Or over both groups. The last is an Or of two And expressions that is true when exactly one group is on. It is useful because its column, false, true, true, false, differs from that of a plain Or when both groups are on, so it shows that the inner Not terms are evaluated.

The new table lists a properties name and four booleans, in the order both on, only On, only Off, neither. For the two-group policies the columns follow directly from their names: AllOn is true only in the first position, AllOff only in the last, AnyOn everywhere but the last, and AnyOff everywhere but the first. I also include the two groups themselves as the simplest rows. If those fail, the state list is the problem, not the membership logic.

I do not add a dictionary that has two groups and no policy. Its verdict under mixed states depends on the default policy, and nothing in these lines settles that, so an expectation there would rest on an assumption. VeLoop stays out of the new table for a similar reason: it has no groups to fall back on, so its result has nothing to do with the states, and the existing table already pins it.

Sections and XObjects need a few cases of their own under kTurned. An On section inside an Off section now hides its red rectangle while the green one after the inner EMC is still painted. The two forms drawn by /Hidden Do and /Shown Do both paint, giving 16711680 twice. The form whose OC entry is a written-out membership dictionary over object 6 paints too, and /Shown inside an On section paints nothing. Together these show that the form called Hidden is skipped because of its group's state, not because it has an OC entry.

The test without states counts lines that start with FILL and expects 2. The count would also be right if one of the two things were painted twice and the other not at all. I keep the count, since it also catches a combined fill and stroke, and I add the exact colours, red for the section and blue for the form. The loop that reads colours from the recorded calls therefore becomes FillColours, which both this test and PaintedColours use.

One thing breaks unless it is handled together with the new dictionaries. The hidden text test appends a font to a copy of kObjects and refers to it as 23 0 R, which is right only while the last shared object is number 22. With five more objects, 23 becomes a membership dictionary and the font becomes 28. I derive the number from the size of kObjects, starting at 5 for the first entry, so the reference follows the list when it grows again.

The comment above kObjects has to change too. It says that Off is off in the states, which is no longer true of every test, and it stops at object 22. It now ties the names to kAsNamed and describes objects 23 to 27. On a failure, the new table prints the properties name and both group states, because a bare colour mismatch among that many combinations would be slow to trace.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Objects 5 and 6 are groups On and Off (Off is off in the states); 7 to 13
+// Objects 5 and 6 are groups On and Off (on and off in kAsNamed); 7 to 13
 // membership dictionaries; 14 a form drawn in blue with OC Off; 15 one
 // whose OC is a direct dictionary; 16 one whose OC is a membership
 // dictionary written out; 17 to 21 membership dictionaries with
-// visibility expressions (22 an expression that names itself).
+// visibility expressions (22 an expression that names itself); 23 to 25
+// membership dictionaries over both groups; 26 and 27 ones with
+// expressions over both groups.
 const std::vector<std::string> kObjects = {
     "<< /Type /OCG /Name (On) >>",
     "<< /Type /OCG /Name (Off) >>",
@@ -43,31 +45,57 @@
     "<< /Type /OCMD /OCGs [6 0 R] /P /AllOff /VE [/Bogus 5 0 R] >>",
     "<< /Type /OCMD /VE 22 0 R >>",
     "[/Not 22 0 R]",
+    "<< /Type /OCMD /OCGs [5 0 R 6 0 R] /P /AnyOn >>",
+    "<< /Type /OCMD /OCGs [5 0 R 6 0 R] /P /AnyOff >>",
+    "<< /Type /OCMD /OCGs [5 0 R 6 0 R] /P /AllOff >>",
+    "<< /Type /OCMD /VE [/Or 5 0 R 6 0 R] >>",
+    "<< /Type /OCMD /VE [/Or [/And 5 0 R [/Not 6 0 R]] [/And 6 0 R [/Not 5 0 R]]] >>",
 };
 
 const char* kResources =
     "/Properties << /On 5 0 R /Off 6 0 R /MdOn 7 0 R /EmptyAllOn 8 0 R /EmptyAllOff 9 0 R /EmptyAnyOn 10 0 R "
     "/EmptyAnyOff 11 0 R /TwoAllOn 12 0 R /SingleAnyOff 13 0 R /Direct << /Type /OCG >> "
-    "/VeNot 17 0 R /VeNested 18 0 R /VeAnd 19 0 R /VeBogus 20 0 R /VeLoop 21 0 R >> "
+    "/VeNot 17 0 R /VeNested 18 0 R /VeAnd 19 0 R /VeBogus 20 0 R /VeLoop 21 0 R "
+    "/TwoAnyOn 23 0 R /TwoAnyOff 24 0 R /TwoAllOff 25 0 R /VeOr 26 0 R /VeEither 27 0 R >> "
     "/XObject << /Hidden 14 0 R /Shown 15 0 R /HiddenByMembership 16 0 R >>";
 
-// The fill colours of what was painted, in order (red 255, green 65280,
+// Whether the groups are on: first is On (object 5), second Off (object 6).
+struct GroupStates {
+  bool first, second;
+};
+constexpr GroupStates kAsNamed{true, false}, kTurned{false, true};
+
+void SetGroupStates(TestDocument& doc, GroupStates groups, TOPLOCGStateList& states) {
+  const auto add = [&](const std::string& ref, bool on) {
+    auto* group = static_cast<TPDFIndRef*>(doc.store.ParseText(ref));
+    if (on) states.Items.push_back({group, 1});
+    if (!on) states.Items.push_back({group, 0});
+  };
+  add("5 0 R", groups.first);
+  add("6 0 R", groups.second);
+}
+
+// The fill colours a canvas recorded, in order (red 255, green 65280,
 // blue 16711680).
-std::vector<int> PaintedColours(const std::string& content) {
+std::vector<int> FillColours(const RecordingCanvas& canvas) {
+  std::vector<int> colours;
+  for (const std::string& call : canvas.Calls)
+    if (call.rfind("FILL color=", 0) == 0) colours.push_back(std::stoi(call.substr(11)));
+  return colours;
+}
+
+// The fill colours of what content paints under these group states.
+std::vector<int> PaintedColours(const std::string& content, GroupStates groups) {
   TestDocument doc(MakePdf(100, 100, kResources, content, kObjects));
   TOPLOCGStateList states;
-  states.Items.push_back({static_cast<TPDFIndRef*>(doc.store.ParseText("5 0 R")), 1});
-  states.Items.push_back({static_cast<TPDFIndRef*>(doc.store.ParseText("6 0 R")), 0});
+  SetGroupStates(doc, groups, states);
   TPDFRenderer r(nullptr);
   doc.Attach(r);
   r.OCGStates = &states;
   RecordingCanvas canvas;
   r.RenderContent(&canvas, doc.Page(), std::string(), nullptr);
   EXPECT_EQ(r.MessageText, "");
-  std::vector<int> colours;
-  for (const std::string& call : canvas.Calls)
-    if (call.rfind("FILL color=", 0) == 0) colours.push_back(std::stoi(call.substr(11)));
-  return colours;
+  return FillColours(canvas);
 }
 
 constexpr int kRed = 255, kGreen = 65280, kBlue = 16711680;
@@ -107,7 +135,48 @@
       {"an expression that cannot be read leaves the groups", "/OC /VeBogus BDC 1 0 0 rg 0 0 5 5 re f EMC", {kRed}},
       {"an expression that refers to itself is not read", "/OC /VeLoop BDC 1 0 0 rg 0 0 5 5 re f EMC", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PaintedColours(c.content), c.painted) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(PaintedColours(c.content, kAsNamed), c.painted) << c.name;
+}
+
+TEST(OptionalContent, VerdictsFollowEveryPairOfGroupStates) {
+  // Both groups on, only On, only Off, neither.
+  const std::vector<GroupStates> pairs = {{true, true}, kAsNamed, kTurned, {false, false}};
+  struct Case {
+    const char* properties;
+    std::vector<bool> visible;  // one for each of the pairs
+  };
+  const std::vector<Case> cases = {
+      {"On", {true, true, false, false}},
+      {"Off", {true, false, true, false}},
+      {"SingleAnyOff", {false, true, false, true}},
+      {"TwoAllOn", {true, false, false, false}},
+      {"TwoAllOff", {false, false, false, true}},
+      {"TwoAnyOn", {true, true, true, false}},
+      {"TwoAnyOff", {false, true, true, true}},
+      {"VeNot", {false, false, true, true}},
+      {"VeAnd", {true, false, false, false}},
+      {"VeOr", {true, true, true, false}},
+      {"VeNested", {true, true, true, false}},
+      {"VeEither", {false, true, true, false}},
+      {"VeBogus", {false, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    const std::string content =
+        std::string("/OC /") + c.properties + " BDC 1 0 0 rg 0 0 5 5 re f EMC 0 1 0 rg 0 0 5 5 re f";
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const std::vector<int> painted = c.visible[i] ? std::vector<int>{kRed, kGreen} : std::vector<int>{kGreen};
+      EXPECT_EQ(PaintedColours(content, pairs[i]), painted)
+          << c.properties << " with On " << pairs[i].first << " and Off " << pairs[i].second;
+    }
+  }
+}
+
+TEST(OptionalContent, TurnedStatesTurnNestedSectionsAndXObjects) {
+  EXPECT_EQ(PaintedColours("/OC /Off BDC /OC /On BDC 1 0 0 rg 0 0 5 5 re f EMC 0 1 0 rg 0 0 5 5 re f EMC", kTurned),
+            (std::vector<int>{kGreen}));
+  EXPECT_EQ(PaintedColours("/Hidden Do /Shown Do", kTurned), (std::vector<int>{kBlue, kBlue}));
+  EXPECT_EQ(PaintedColours("/HiddenByMembership Do", kTurned), (std::vector<int>{kBlue}));
+  EXPECT_EQ(PaintedColours("/OC /On BDC /Shown Do EMC", kTurned), (std::vector<int>{}));
 }
 
 TEST(OptionalContent, WithoutStatesEveryGroupIsVisible) {
@@ -119,21 +188,23 @@
   int fills = 0;
   for (const std::string& call : canvas.Calls) fills += call.rfind("FILL", 0) == 0;
   EXPECT_EQ(fills, 2);
+  EXPECT_EQ(FillColours(canvas), (std::vector<int>{kRed, kBlue}));
 }
 
 TEST(OptionalContent, HiddenTextIsLeftOutOfTheText) {
   // The words of a hidden section do not reach the text funnel, as they
   // are not drawn; the pen still moves over them, so the words after them
   // stay where they are shown.
-  const std::string resources = std::string(kResources) + " /Font << /F1 23 0 R >>";
+  // The font follows the shared objects, the first of which is number 5.
+  const std::string resources =
+      std::string(kResources) + " /Font << /F1 " + std::to_string(5 + kObjects.size()) + " 0 R >>";
   std::vector<std::string> objects = kObjects;
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   TestDocument doc(MakePdf(300, 100, resources,
                            "BT /F1 10 Tf 10 50 Td (Shown) Tj /OC /Off BDC (Hidden) Tj EMC /OC /On BDC (Also) Tj EMC ET",
                            objects));
   TOPLOCGStateList states;
-  states.Items.push_back({static_cast<TPDFIndRef*>(doc.store.ParseText("5 0 R")), 1});
-  states.Items.push_back({static_cast<TPDFIndRef*>(doc.store.ParseText("6 0 R")), 0});
+  SetGroupStates(doc, kAsNamed, states);
   TPDFFontCollection fonts;
   fonts.OnFindObject = [&](TPDFObject* obj) { return doc.Resolve(obj); };
   TPDFRenderer r(&fonts);
